Slices of headerless raw files cannot be played. Playing a .raw sample from start to end works, but playing a selected range of the same sample ends in a playback failure, because the slice path hands the file to a reader that needs a header. A range of a raw file should play like a range of a decodable file, with the samples taken as 16-bit mono at 44100 Hz, exactly as whole-file raw playback takes them. Whole-file playback must behave as it does today, and a raw file that cannot be read or is empty should still be reported as a slice failure.

The player decides in play() whether a file is headerless by looking at its suffix: if QFileInfo gives "raw" in any letter case, playRaw takes over and the bytes are treated as 16-bit mono at 44100 Hz. playSlice makes no such decision. It passes whatever file it has straight to AudioFileReader::open, and when that returns nothing it calls failSlice with the reader's description and returns. The reader's supported formats are wav, aif, aiff, flac, ogg, mp3 and m4a, so a raw file is refused there every time.

The result is inconsistent for the user. The space key handler calls playSlice with a selection's start and end multiplied by the sample's duration, and it has no fallback for raw samples that I know of. So a sample that plays from beginning to end gives an error as soon as a range of it is asked for, although everything needed to interpret the bytes is already known to the player.

Take a raw file of 882000 bytes, which is 441000 frames or 10 seconds, and a slice from 2.0 to 2.5. Under the present lines AudioFileReader::open returns null, failSlice runs, and no sound is produced. Under the new lines the file becomes a buffer of 441000 frames, rate is 44100 and length is 441000. The start falls on frame 88200 and the end on frame 110250, so 22050 frames, or 44100 bytes, are copied into the slice's own buffer.

The knowledge about raw bytes currently sits inline in playRaw: two bytes per frame, an odd last byte dropped, the int16 mono format, the 32-bit limit on the frame count, and the copy in the machine's byte order. Repeating that in playSlice would leave two definitions of what a raw file is, and they could drift apart. I move it into a file-local function, rawFileBuffer, which takes the bytes and returns a filled buffer or null with a reason. The suffix test becomes isRawFile, so that both entry points agree on which files are headerless.

These can be free functions because they touch no member of AudioPlayer. That also keeps the class declaration as it is. rawFileBuffer writes the same two AudioPlayerError descriptions that playRaw reports today, one for a format that cannot be made and one for a buffer that cannot be made, and each caller passes the text to its own failure method. A raw slice is therefore reported as a slice failure and a raw file as a raw failure.

I keep reading the file outside rawFileBuffer. In playRaw, setRawSampleRate(44100) runs after the read has succeeded and before the format and buffer are made. If the function did the reading as well, that call would have to move before the read or after the buffer, and the published rate would then be set in slightly different failure cases. Passing the bytes in preserves the order exactly, at the price of one extra RegularFile::read call in playSlice.

The other obvious route is to let playSlice hand over to playRaw, as play() does. That does not fit, because playRaw plays to the end of the file and keeps the full buffer in rawBuffer_ for seek() to use. A slice needs a buffer that holds only its own frames, since the slice path publishes that buffer and repeats it in loop mode. Preparing a different source and then following the rest of playSlice is much the smaller step.

So playSlice gets two possible sources: rawFile when isRawFile says so, and reader otherwise. processingFormat, rate and length are taken from whichever is present. Everything between that point and the buffer's creation works on those three values, so the range checks should probably need no attention. The conditional expression for processingFormat binds a reference to an object owned by rawFile or by reader, and both of those live until the method returns, so the later uses of the format are safe.

Once the buffer exists, it is filled in one of two ways. For a decoded file the reader is positioned and read as now, with the same failure branch. For a raw file the frame length is set and the samples are copied with memcpy from startFrame on. I considered pcmTail, which playRaw already uses for a late start, followed by shortening the result. It would copy everything up to the end of the file and hold that memory for as long as the slice loops, so for a short slice near the beginning of a long file an exact copy is better.

The memcpy needs the range to lie inside the file. The end frame comes from at most the duration multiplied by the rate, and the duration is length divided by that same rate. The length of a raw buffer fits 32 bits, so the rounding error of that division and multiplication is far below one frame, and truncation toward zero cannot push the result past length. I state this next to the copy, because the safety of the line depends on it and it is not obvious from the line itself.

A few odd sizes are worth following. A file of 88201 bytes gives 44100 frames, so its length is one second and the last byte is ignored, the same as when it is played whole. A file of 0 or 1 bytes gives a frame count of 0. PcmBuffer::create refuses a zero capacity, so rawFileBuffer returns null with the description of failedToCreateAudioBuffer, and failSlice receives that text. A missing file fails in RegularFile::read, and its reason is passed on in the same way.

The choice depends on the file that is really read and not on the sample's own name. playSlice has already resolved the location into file when the suffix is tested, so an explicit location ending in .RAW takes the raw route and one ending in .wav goes to the reader. The security scope is open by then, which is why the one new failure exit goes through failSlice with scope, just like the reader's own failure.

One cost is that the raw file is read whole even for a short slice. Whole-file raw playback already does this, and the slice path needs the file's full length for the duration anyway. Reading only the range would mean working on the file descriptor directly, with partial reads to handle, and I do not think that is justified here. The bytes themselves are released at the end of their block, and the full buffer goes when playSlice returns, so only the slice stays in memory while it plays.

A test should write a raw file with recognisable values, for example a ramp, play the slice from 2.0 to 2.5 and check that engineSliceBuffer() holds 22050 frames, that its first int16 value equals the file's value at frame 88200, and that duration() is the whole file's length. A second case with an upper-case suffix pins the shared suffix test. A third with an empty file should check that nothing is playing and that SecurityScopedAccess::openCount for the sample's location is back to 0. The existing checks of whole raw playback should pass unaltered, because its format, frame count and error texts are the same as before.

@@ -60,6 +60,41 @@
     return static_cast<qint64>(std::clamp(seconds * rate, -limit, limit));
 }
 
+// Whether a file is headerless raw audio: its suffix alone says so, in any letter case.
+bool isRawFile(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower() == QLatin1String("raw");
+}
+
+// The bytes of a raw file as a buffer of 16-bit mono at 44100 Hz, since there is no header to say
+// otherwise. Null, with the reason in `error`, when no buffer can be made of them.
+std::shared_ptr<PcmBuffer> rawFileBuffer(const QByteArray& bytes, QString* error)
+{
+    // Two bytes make a frame, and an odd last byte is dropped: 88201 bytes give 44100 frames,
+    // which is one second.
+    const qint64 frameCount = bytes.size() / 2;
+    const auto format = AudioFormat::make(SampleFormat::int16, 44100, 1, true);
+    if (!format) {
+        *error = description(AudioPlayerError::failedToCreateAudioFormat);
+        return nullptr;
+    }
+    std::shared_ptr<PcmBuffer> buffer;
+    if (frameCount <= qint64(std::numeric_limits<uint32_t>::max()))
+        buffer = PcmBuffer::create(*format, uint32_t(frameCount));
+    // Null either because the frame count does not fit 32 bits or because the buffer could not be
+    // created; both are reported alike.
+    if (!buffer) {
+        *error = description(AudioPlayerError::failedToCreateAudioBuffer);
+        return nullptr;
+    }
+    buffer->setFrameLength(uint32_t(frameCount));
+    // The size comes from the frame count rather than from bytes.size(), so an odd last byte is
+    // not written past the buffer. The samples are copied as they stand, in the machine's own byte
+    // order.
+    std::memcpy(buffer->int16ChannelData(0), bytes.constData(), size_t(frameCount) * 2);
+    return buffer;
+}
+
 }
 
 // An empty factory is replaced by one that makes SinkAudioOutput, so outputFactory_ can be called
@@ -206,7 +241,7 @@
 
     // The suffix alone decides, in any letter case. The scope is already open here, so playRaw
     // takes over the duty of closing it on failure.
-    if (QFileInfo(file).suffix().toLower() == QLatin1String("raw")) {
+    if (isRawFile(file)) {
         playRaw(sample, scope, startTime, location);
         return;
     }
@@ -275,32 +310,12 @@
         failRaw(scopeLocation, readError);
         return;
     }
-    const QByteArray& bytes = *read;
     setRawSampleRate(44100);
-    // Two bytes make a frame, and an odd last byte is dropped: 88201 bytes give 44100 frames,
-    // which is one second.
-    const qint64 frameCount = bytes.size() / 2;
-
-    const auto madeFormat = AudioFormat::make(SampleFormat::int16, 44100, 1, true);
-    if (!madeFormat) {
-        failRaw(scopeLocation, description(AudioPlayerError::failedToCreateAudioFormat));
-        return;
-    }
-    auto format = std::make_shared<const AudioFormat>(*madeFormat);
-    std::shared_ptr<PcmBuffer> buffer;
-    if (frameCount <= qint64(std::numeric_limits<uint32_t>::max()))
-        buffer = PcmBuffer::create(*format, uint32_t(frameCount));
-    // Null either because the frame count does not fit 32 bits or because the buffer could not be
-    // created; both are reported alike.
+    const std::shared_ptr<PcmBuffer> buffer = rawFileBuffer(*read, &readError);
     if (!buffer) {
-        failRaw(scopeLocation, description(AudioPlayerError::failedToCreateAudioBuffer));
-        return;
-    }
-    buffer->setFrameLength(uint32_t(frameCount));
-    // The size comes from the frame count rather than from bytes.size(), so an odd last byte is
-    // not written past the buffer. The samples are copied as they stand, in the machine's own byte
-    // order.
-    std::memcpy(buffer->int16ChannelData(0), bytes.constData(), size_t(frameCount) * 2);
+        failRaw(scopeLocation, readError);
+        return;
+    }
     auto engine = makeEngine(OutputFormat{44100, 1});
     QString error;
     if (!engine->start(&error)) {
@@ -308,7 +323,7 @@
         return;
     }
 
-    setDuration(double(frameCount) / 44100.0);
+    setDuration(double(buffer->frameLength()) / 44100.0);
     setCurrentSample(sample);
     setDisplayedSample(sample);
     setIsPlaying(true);
@@ -317,7 +332,7 @@
     // The complete buffer is kept even when playback begins with a tail, because seek() cuts each
     // new tail from it, including ones that lie before the first start.
     rawBuffer_ = buffer;
-    rawFormat_ = format;
+    rawFormat_ = std::make_shared<const AudioFormat>(buffer->format());
 
     std::shared_ptr<const PcmBuffer> chosen = buffer;
     double offset = 0;
@@ -529,15 +544,29 @@
     const QString scope = scopeLocation(sample);
     setIsAccessingSecurityScope(SecurityScopedAccess::startAccessing(scope));
 
+    // Exactly one of the two is set from here on: a raw file has no header for the reader, so it
+    // is held whole until the slice has been copied out of it.
+    std::shared_ptr<PcmBuffer> rawFile;
+    std::unique_ptr<AudioFileReader> reader;
     AudioFileError failure;
-    auto reader = AudioFileReader::open(file, &failure);
-    if (!reader) {
-        failSlice(scope, failure.description());
-        return;
-    }
-    const AudioFormat& processingFormat = reader->processingFormat();
+    if (isRawFile(file)) {
+        QString rawError;
+        if (const std::optional<QByteArray> bytes = RegularFile::read(file, &rawError))
+            rawFile = rawFileBuffer(*bytes, &rawError);
+        if (!rawFile) {
+            failSlice(scope, rawError);
+            return;
+        }
+    } else {
+        reader = AudioFileReader::open(file, &failure);
+        if (!reader) {
+            failSlice(scope, failure.description());
+            return;
+        }
+    }
+    const AudioFormat& processingFormat = rawFile ? rawFile->format() : reader->processingFormat();
     const double rate = processingFormat.sampleRate();
-    const qint64 length = reader->length();
+    const qint64 length = rawFile ? qint64(rawFile->frameLength()) : qint64(reader->length());
 
     // The duration has to be set before the end time, which falls back on it when no end is given.
     setDuration(double(length) / rate);
@@ -571,10 +600,18 @@
         failSlice(scope, description(AudioPlayerError::failedToCreateSliceBuffer));
         return;
     }
-    reader->setFramePosition(startFrame);
-    if (!reader->read(*buffer, uint32_t(frameCount), &failure)) {
-        failSlice(scope, failure.description());
-        return;
+    if (rawFile) {
+        // The end frame was cut to the duration, which is the length over the same rate, so the
+        // copy stays inside the file.
+        buffer->setFrameLength(uint32_t(frameCount));
+        std::memcpy(buffer->int16ChannelData(0), rawFile->int16ChannelData(0) + startFrame,
+                    size_t(frameCount) * 2);
+    } else {
+        reader->setFramePosition(startFrame);
+        if (!reader->read(*buffer, uint32_t(frameCount), &failure)) {
+            failSlice(scope, failure.description());
+            return;
+        }
     }
     // The engine runs at the file's own rate and channel count, so the node's frame count divided
     // by that rate gives seconds of the slice.
